`watch` looks for a reader that has gone only after it has taken a read. With a long interval between reads, a watch whose standard output leads to a closed pipe therefore stays alive until the next read is due, which can be a minute or more. It keeps the bus open for nobody and delays whatever waits for its exit status. `watch` should also look while it waits for the next read, about every 100 ms, and then end as it does today when the reader has gone: as a failed output, not an orderly end. It then no longer makes the read it was waiting for.

The watch looks for a departed reader because steady inputs write nothing, so a closed pipe would not show up as a failed write. Today `outputgone` does that look, and its only call is in the `loop.report` lambda, which runs when a read comes back. The limit of 100 ms inside `outputgone` stops short intervals from looking too often, but nothing makes the look happen when reads are far apart. The real spacing between looks is therefore the read interval whenever that is longer than 100 ms.

Take `intervalms` at 60000 and a reader that closes the pipe five seconds after the first read. Under the present lines the first read comes almost at once, so `outputgone` returns false because fewer than 100 ms have passed since `lastlook` was set. The next look comes with the read due at 60 seconds, and only then is `badbit` set and `orderly` false. The process outlives its reader by about 55 seconds, and it asks the module for one more read and may write an event to the log. Under the new lines a look falls due every 100 ms during that wait, so the watch notices at about 5.1 seconds and does not make the second read.

At the default interval of 100 ms little changes. Reads and looks have nearly the same period, so a departed reader is already found within roughly one or two reads. At 10 ms, most reads still find that fewer than 100 ms have passed and skip the look. Both ways of reaching the look share one `lastlook`, so the wait between reads does not add a second series of looks on top of the one after reads.

`ReadLoop` already offers what I need. `deadline` gives the next moment at which time alone gives the command something to do, `atdeadline` does it, and `over` says that the command is done. I set `deadline` to `run.lastlook + lookinterval`, let `atdeadline` call `lookforreader`, and let `over` return `!run.orderly`. The loop most likely checks `over` after it has served a deadline and before it waits again. I still have to confirm that in `runreadloop`, because the prompt ending depends on it.

I considered shortening the interval given to the loop and skipping the surplus reads in `report`, but that would send extra requests to the module and break the schedule the operator asked for. A separate thread polling `outputclosed` would be worse, since it would have to share the stream and the run's state with the reading thread. The loop's own hooks keep the reads, the looks and the ending in one sequence, and the read schedule stays with `loop.intervalms`.

Several callbacks now need the same state: the time of the last look, whether the run is still orderly, the output stream and the read count. Today these are locals captured by one lambda. I gather them in a small `WatchRun` struct and move the body of the report lambda into `takeread`, so the callbacks in `runwatch` are one statement each. The sink stays a local of `runwatch`, and the struct refers to it, so the call to `endwatch` still receives the same object.

A look that finds the reader gone has to leave the same traces whichever way it was reached. `lookforreader` sets `badbit` on the output and clears `run.orderly`. After a read, `takeread` then computes `run.orderly` from the write result and the stream, which gives false as well. `endwatch` therefore receives false in both cases and writes no row for an orderly end. `closingstatus` sees a stream that can no longer be written, and by its contract that gives status 4 unless an interruption takes precedence.

The deadline must not turn the wait into a busy loop. Whenever a look takes place, `lastlook` moves to the current time, so the next deadline lies a full `lookinterval` ahead. If the loop calls `atdeadline` slightly early, `lookforreader` returns without looking and the deadline stays where it is, so the look is merely made at the next call. The cost is about ten wake-ups per second during a long wait, each with one call to `outputclosed`, which does not write to the output.

The other ways of ending keep their conditions. `options.reads` of 0 still means reading until interrupted, and a positive count still stops when `run.reads` reaches it. `lastgood` still follows the status of the last read, and it still chooses between `exitsuccess` and `exitbusfailure`. `over` starts out false because `run.orderly` starts out true, so it cannot end the loop before the first read.

A test should run a watch with an interval of several seconds on a pipe, close the reading end after the first line, and expect the process to end with status 4 well before the second read is due. With a log open, it should also check that no row of kind `fine` is written. A second case should keep the reader open with a long interval and a count of two, and expect both reads on schedule and the usual status, which shows that the wake-ups neither end a healthy watch nor bring extra reads.

@@ -12,16 +12,37 @@
 
 using clock = std::chrono::steady_clock;
 
-// Steady inputs write nothing, so a reader that has gone is looked for: at
-// most every 100 ms, which costs nothing beside the reads.
-bool outputgone(clock::time_point& lastlook)
+// The least time between two looks for a reader that has gone.
+constexpr std::chrono::milliseconds lookinterval(100);
+
+// A watch under way: what its reads and the waits between them share.
+struct WatchRun {
+    const WatchOptions& options;
+    CommandStreams& streams;
+    EventLog& log;
+    WatchSink& sink;
+    int64_t reads = 0;
+    bool lastgood = false;
+    // Ended by its count or an interruption, not by a failed output or log.
+    bool orderly = true;
+    clock::time_point lastlook = clock::now();
+};
+
+// Steady inputs write nothing, so a reader that has gone is looked for, after
+// a read and while the next one is waited for: at most once every
+// lookinterval, which costs nothing beside the reads. Without a reader the
+// watch ends as one whose output failed.
+void lookforreader(WatchRun& run)
 {
     const auto now = clock::now();
-    if (now - lastlook < std::chrono::milliseconds(100)) {
-        return false;
+    if (now - run.lastlook < lookinterval) {
+        return;
     }
-    lastlook = now;
-    return outputclosed();
+    run.lastlook = now;
+    if (outputclosed()) {
+        run.streams.out.setstate(std::ios::badbit);
+        run.orderly = false;
+    }
 }
 
 // What the log has to say, once: that it was opened again at its name.
@@ -31,6 +52,18 @@
         streams.err << log.notice << "\n";
         log.notice.clear();
     }
+}
+
+// Reports a read and counts it; false when the watch ends with it.
+bool takeread(WatchRun& run, const Reply& reply)
+{
+    const bool reported = reportread(run.sink, reply);
+    sayonce(run.streams, run.log);
+    run.lastgood = reply.status == 0;
+    lookforreader(run);
+    ++run.reads;
+    run.orderly = reported && run.streams.out;
+    return run.orderly && (run.options.reads == 0 || run.reads < run.options.reads);
 }
 
 } // namespace
@@ -59,32 +92,22 @@
 {
     WatchSink sink =
         startwatch(streams.out, log, {options.lines, options.json, options.equipment}, list);
-    bool lastgood = false;
-    // Ended by its count or an interruption, not by a failed output or log.
-    bool orderly = true;
-    clock::time_point lastlook = clock::now();
-    int64_t reads = 0;
+    WatchRun run{options, streams, log, sink};
     ReadLoop loop;
     loop.equipment = options.equipment;
     loop.intervalms = options.intervalms;
-    loop.report = [&](const Reply& reply) {
-        const bool reported = reportread(sink, reply);
-        sayonce(streams, log);
-        lastgood = reply.status == 0;
-        if (outputgone(lastlook)) {
-            streams.out.setstate(std::ios::badbit);
-        }
-        ++reads;
-        orderly = reported && streams.out;
-        return orderly && (options.reads == 0 || reads < options.reads);
-    };
+    loop.report = [&](const Reply& reply) { return takeread(run, reply); };
+    // However long the interval, a reader that goes ends the wait too.
+    loop.over = [&] { return !run.orderly; };
+    loop.deadline = [&] { return run.lastlook + lookinterval; };
+    loop.atdeadline = [&] { lookforreader(run); };
     runreadloop(loop);
     // Every way out of the loop leaves the console as it was found.
-    const bool ended = endwatch(sink, orderly);
+    const bool ended = endwatch(sink, run.orderly);
     sayonce(streams, log);
     if (!ended) {
         streams.err << logwriteproblem(log) << "\n";
         return closingstatus(streams.out, exitoutputfailed);
     }
-    return closingstatus(streams.out, lastgood ? exitsuccess : exitbusfailure);
+    return closingstatus(streams.out, run.lastgood ? exitsuccess : exitbusfailure);
 }
